The field of the select row opens a drop-down menu but is only half a drop-down itself. Its chevron and its accessible state are the same whether the menu is open or closed, the arrow keys do not open it, and the menu opens with no option highlighted, so keyboard users start without a position. Please make the field show and report when its menu is open, let Down, Up, Alt+Down and F4 open the menu from a focused field that can be changed, and start the menu on the current option. A field that cannot be changed stays inert.

The field in TlSelectRow paints a label and a chevron, and its tap runs toggleMenu, which builds a QMenu and pops it up under the field. The field itself never learns that this happened. Its accessibleState sets disabled from interactive() and hasPopup to true, and its painting always draws "chevron-down" the same way up. An assistive tool can therefore read that a pop-up exists, but not whether it is showing.

The keyboard side has a similar gap. TlTapTarget, the base of Field, runs the tap on a click, Enter or Space, and Field adds no keys of its own. Someone who expects a drop-down to answer to Down or F4 gets nothing from it. Once the menu is open, the current option has a check mark but is not the active action, because toggleMenu only passes an icon to addAction and then calls popup. The user has to find the current option by eye before moving from it.

I treat these as one feature, because they all come from the field not behaving as the closed half of a drop-down. The header can stay as it is: Field is only declared there and is defined next to the row's code, so it can hold an open_ flag and a setOpen method. The row's field_ pointer has the type TlTapTarget*, so toggleMenu needs a static_cast to Field*. That cast is safe as long as the row's constructor is what creates the field, and it does create a Field.

I prefer a stored flag to having the field ask the row for menu() each time it paints. The flag changes at two definite moments, and those are exactly the moments when the field must repaint and assistive technology must be told. setOpen returns early when the value is unchanged; otherwise it stores the value, calls update() and then notifyAccessibleChange(), which KitWidget asks controls to call when something their state reads may have changed.

The closing moment should come from QMenu::aboutToHide and not from the triggered handler. A menu can also go away through Escape or a click elsewhere, and no option is triggered then. The opening moment comes right after popup, which returns at once, and I take the value from menu_->isVisible() so that the field claims to be open only if the menu really shows.

Lifetime needs some care here. The menu is a child of the row, and so is the field, so both go away with the row. If the lambda used the row as its context, a hide signal during the row's destruction could reach a half-destroyed object. With the field as context, Qt drops the connection when the field dies, and the lambda captures only that field.

For the accessible state I set three more bits. expandable follows interactive(), expanded follows open_, and collapsed is true when the field is interactive and not open. For an editable field with its menu showing, the present code gives disabled false and hasPopup true and sets nothing about expansion. The new code gives the same two values plus expandable true, expanded true and collapsed false. Without onChanged, none of the three new bits is set, since a field that cannot open is neither expanded nor collapsed.

For the picture, a second glyph such as an upward chevron would be the obvious choice, but the build checks icon names against the bundled set, and I would have to confirm that the set has one. Turning the existing glyph by 180 degrees about its centre avoids that question. In a field 200 wide and 44 high, chevronLeft is 172, so the centre is at (182, 22), and a point of the glyph at (182, 25) lands at (182, 19) while the menu is open. The centre has whole coordinates at this size, so the half turn maps pixels onto pixels and does not blur the icon. The chevron is the last thing painted, after the label, so the transform needs no save and restore.

For the keys, I put the decision in a small opensMenu function that takes the key event. Down opens with no modifier or with Alt, while Up and F4 open only without a modifier. Alt+F4 must not match, because it commonly closes the window. The keypad flag is cleared before the comparison, since arrow keys can carry KeypadModifier, and a strict comparison with NoModifier would then reject an ordinary Down press.

Field::keyPressEvent passes everything else to TlTapTarget::keyPressEvent, so Enter and Space keep their path. It also passes the drop-down keys on when the field is not interactive, so an inert field still lets an arrow key travel to whatever handles it today, probably a scrolling parent. An editable field, by contrast, now takes a Down press that used to go past it, and that is a change a user on a scrolling page can notice. To open the menu I call accessiblePress(), which already runs the control's main action. That action toggles, whereas these keys should only open, so the call is skipped while open_ is true.

To start on the current option, the loop remembers the first action whose option equals params_.value, and after popup that action is passed to setActiveAction. I do not use the second argument of popup for this, because it would move the menu so that the given action sits at the requested point, and the menu should stay below the field. Take options 60, 300 and 900 with the value 300: today the menu opens with the check on 300 and no active action. With the change, 300 is active as well, so one Down press moves to 900. If the value matches no option, current stays null and nothing is activated, just as today.

One consequence is that Enter pressed straight after opening picks the option that is already chosen, so onChanged receives the current value. This can already happen through a click on the checked option, because every option is connected in the same way, so callers should already cope with it. I therefore leave the triggered handler alone.

A test should send Down to an editable field and expect a visible menu whose activeAction is the one for the current value, with expanded set on the field's accessibleState. Closing the menu should bring collapsed back, both after choosing an option and after a plain close. Further cases worth pinning down are Alt+F4 leaving the menu closed, a row without onChanged ignoring all four shortcuts, and a value outside the options giving a menu with no active action. A second Down sent directly to the field while the menu shows should leave the menu open.

@@ -1,7 +1,9 @@
 /*
  * A row that paints its title itself and leaves the value to a child field, which opens a pop-up
  * menu of the options. A tap on the field runs toggleMenu, which builds a fresh menu from params_,
- * and a chosen option goes to onChanged. The row does not store the new choice: the label and the
+ * and a chosen option goes to onChanged. The usual drop-down keys open the menu too, it starts on
+ * the current option, and the field is told when the menu shows and hides, so that its chevron and
+ * its accessible state can follow. The row does not store the new choice: the label and the
  * check mark follow the value given at construction. resizeEvent places the field, and paintEvent
  * gives the title the space left of it.
  */
@@ -11,6 +13,7 @@
 #include "core/theme/text_block.h"
 #include "core/theme/theme_scope.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,9 +25,27 @@
 
 constexpr int chevron = 20;
 
+// The keys that open a drop-down from its closed field: Down, Up, Alt+Down and F4. With any other
+// modifier the key keeps its own meaning: Alt+F4 belongs to the window.
+bool opensMenu(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return held == Qt::NoModifier || held == Qt::AltModifier;
+    case Qt::Key_Up:
+    case Qt::Key_F4:
+      return held == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The outlined field with the current label and a downward chevron.
+// The outlined field with the current label and a chevron, which points down while the menu is
+// closed and up while it is open.
 class TlSelectRow::Field final : public TlTapTarget {
  public:
   // Starts inert, with the forbidden cursor, until the row's constructor gives it a tap. The label
@@ -49,7 +70,20 @@
     QAccessible::State state = TlTapTarget::accessibleState();
     state.disabled = !interactive();
     state.hasPopup = true;
+    // An inert field cannot open, so it is neither expanded nor collapsed.
+    state.expandable = interactive();
+    state.expanded = open_;
+    state.collapsed = interactive() && !open_;
     return state;
+  }
+
+  // Tells the field whether the row's menu is showing. The row calls it, since the menu is the
+  // row's own.
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    update();
+    notifyAccessibleChange();
   }
 
  protected:
@@ -68,13 +102,33 @@
     const double chevronLeft = width() - 8 - chevron;
     drawTextLine(painter, QRectF(12, 4, std::max(0.0, chevronLeft - 8 - 12), height() - 8), label_,
                  TalvioTypography::body(), c.ink);
+    if (open_) {
+      // Half a turn about the glyph's own centre points it up. Nothing is painted after it, so
+      // the painter can stay turned.
+      const QPointF centre(chevronLeft + chevron / 2.0, height() / 2.0);
+      painter.translate(centre);
+      painter.rotate(180);
+      painter.translate(-centre);
+    }
     TalvioIcons::paint(painter, QRectF(chevronLeft, 0, chevron, height()), tlIcon("chevron-down"), c.inkMuted,
                        chevron);
+  }
+
+  // Adds the drop-down keys; all others, Enter and Space included, go the way of any tap target.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!interactive() || !opensMenu(*event)) {
+      TlTapTarget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The tap toggles the menu, while these keys only open it.
+    if (!open_) accessiblePress();
   }
 
  private:
   QString title_;
   QString label_;
+  bool open_ = false;
 };
 
 TlSelectRow::TlSelectRow(Params params, QWidget* parent) : KitContainer(parent), params_(std::move(params)) {
@@ -103,8 +157,12 @@
   QPixmap empty(check.size());
   empty.setDevicePixelRatio(check.devicePixelRatio());
   empty.fill(Qt::transparent);
+  // The action of the current value; stays null when the value is not among the options.
+  QAction* current = nullptr;
   for (const QVariant& option : params_.options) {
-    QAction* action = menu_->addAction(option == params_.value ? QIcon(check) : QIcon(empty), params_.labelFor(option));
+    const bool chosen = option == params_.value;
+    QAction* action = menu_->addAction(chosen ? QIcon(check) : QIcon(empty), params_.labelFor(option));
+    if (chosen && !current) current = action;
     if (params_.optionKey) action->setObjectName(params_.optionKey(option));
     action->setEnabled(bool(params_.onChanged));
     connect(action, &QAction::triggered, this, [this, option] {
@@ -115,8 +173,16 @@
     });
   }
   menu_->setMinimumWidth(field_->width());
+  // aboutToHide covers every way of closing, also those that choose nothing. The field is the
+  // context, so the connection ends with it when the row is deleted under an open menu.
+  auto* field = static_cast<Field*>(field_);
+  connect(menu_.data(), &QMenu::aboutToHide, field, [field] { field->setOpen(false); });
   // popup returns at once; the choice arrives later through triggered.
   menu_->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+  // Given to popup, the action would shift the menu up over the field; set afterwards, it is only
+  // highlighted, and the arrow keys go on from it.
+  if (current) menu_->setActiveAction(current);
+  field->setOpen(menu_->isVisible());
 }
 
 QSize TlSelectRow::sizeHint() const {
